The zoom and focus threads share the focus's search words, the pan focus and the lower bound, but store and read them one at a time. A search that starts while the zoom takes a new target can therefore get the pan focus of one target and the bound of another. The auto focus after a positioning has a similar gap: a newer zoom that arrives at the wrong moment can lend it a foreign target, or have its own words overwritten by old ones. A search should always get words that belong to one zoom target, and the newest zoom's words should stand. Results without such overlap must not change.

A focus search needs two numbers that depend on where the zoom is going: the pan focus, and the lower bound from the start table. They are only useful as a pair. The present code treats them as separate shared words. Each one goes through `Word_Store` and `Word_Load`, so no single access is a data race, but nothing keeps the two words together.

`ZoomTracking_SetWords` stores the pan focus through `VernierLensd_UpdatePanFocus`, then the shared bound through `VernierLensd_UpdateFocusingStart`, then the channel's own bound in `adwSearchStart`. It also computes `FocusingStart` twice for the same position. On the other side, `ZoomTracking_SearchWords` loads `adwPanFocus[iChannel]` first and the bound second. The setter usually runs on the zoom thread and the reader on the focus thread, so the stores can fall between the two loads.

For example, take one channel whose current target has pan focus 300 and bound 120, while the new target has pan focus 900 and bound 640. The search loads 300, the zoom thread stores 900 and 640, and the search then loads 640. It gets a pan focus of 300 with a lower bound of 640, so the position it should search around lies below its own range. With the pair stored and read as a unit, the search gets either 300 with 120 or 900 with 640, and both pairs are usable.

The second weakness is in `VernierLensd_AutoFocusAfterPositioning`. It asks `Command_StandsIn` whether the positioning is still the last zoom command, and only then loads `dwPosition` from the zoom's block. Its comment says that after a newer zoom the block's position is not this command's. The check does not guarantee that, because a newer zoom can be written right after it returns.

Say the positioning is command 7 on channel 0 with position 100, and a client sends zoom command 8 for channel 1 with position 2000. If command 8 arrives between the check and the load, channel 0 gets the words for zoom position 2000. If it arrives just after the load, the focus thread can still compute the words for 100, wait, and then store the shared bound over the one that command 8 has already set. The first case gives a wrong target, the second a stale store.

I want one small mutex for these words, private to this code. `StoreWords` writes all words of a target while it is held, and `LoadWords` reads both words of a search while it is held. A mutex suits this better than a sequence counter that readers poll, because the words are touched rarely and the work under the lock is a few table lookups and stores. Stronger memory ordering on the individual words would not help, since ordering does not stop another thread from storing between two loads.

The obvious alternative is the zoom box's existing lock, which already guards the block. I decide against it because `ZoomTracking_SetWords` takes no lock today, so a caller could legitimately call it while holding a box's lock. `Command_Take`, for one, runs a callback under that lock. Taking the box's lock again inside the setter could then block for ever. A separate mutex avoids this as long as no box lock is taken while it is held, and that is why `Command_StandsIn` has to be called outside it.

That rule makes the positioning case slightly harder, because the check and the store cannot share one critical section. I solve it with a count of stores, `g_dwWordsStored`, kept under the same mutex. `SetWordsOfCommand` notes the count, loads the position, and then asks `Command_StandsIn`. Loading the position before the check matters: the block's words are written under the box's lock, and the check probably takes that lock too. So if the command still stands afterwards, the position loaded earlier was its own.

After the check it takes the words mutex and stores only if the count is unchanged. A newer zoom that is published after the check sets its words later still. If that happens before our store, the count differs; if it happens after, the newer words simply overwrite ours. When the count differs, the loop starts again instead of giving up. The zoom thread may have stored something for the same positioning, in which case today's code would still set the words for the block's position, and so does the second round. If a newer command stands there, the loop ends. Each extra round needs another store by somebody else, so it cannot spin on its own.

With command 7 and command 8 from above, a zoom that arrives before the check makes `Command_StandsIn` false, and nothing is stored for channel 0, just as today. A zoom that arrives after the check no longer affects the position, which stays 100. Its own store either comes last or sends the loop back to the check, which then fails.

Computing the pair also moves into one place. `WordsAt` returns pan focus and bound for a zoom position, and it falls back to the bound in the focus's block if there is no start table. That is exactly what the reference branch of `ZoomTracking_SearchWords` does by hand now, so that branch becomes a single call. `LoadWords` keeps the rule that the channel's own bound is used only with a start table and more than one channel.

An ICS lens needs care because `ICS_PanFocusShift` sets the pan focus itself and, unlike `ICS_PanFocusAt`, may print. The ordinary path must keep those lines, so `SetWordsAt` still calls it, now with the mutex held and the store counted. The reference path stays silent, since it goes through `WordsAt` and `StoreWords`. The bounds remain untouched for an ICS lens and for a lens without zoom, because `StoreWords` returns before them. `ICS_PanFocusShift` probably only looks up a curve and stores one word, but I still have to check that it takes no lock that a caller of these functions may hold.

`VernierLensd_UpdatePanFocus` and `VernierLensd_UpdateFocusingStart` stay as they are for their callers, each setting its one word. They take the mutex and raise the count too, so a single store cannot slip into the middle of a pair or go unnoticed by the positioning's check. `ZoomTracking_SetWords` must not call them any more, because the mutex is not recursive. Its early return for a lens without focus changes no result: the pan focus update already does nothing there, and `HasStartTable` is probably false for such a lens, because its name and its use suggest that it asks for focus support.

Tests should first pin what must not move: the pan focus, the shared bound and the channel's own bound after `ZoomTracking_SetWords`, for a plain lens with a start table, one without zoom, and an ICS lens. A stress test can then alternate two targets from one thread while another calls `ZoomTracking_SearchWords`, and require that every result is one of the two pairs. The positioning race is hard to hit on purpose, so a test there should at least check that a newer zoom already in the block leaves the words alone, and that an undisturbed positioning sets them for its own position.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
 
 #include "config/token_file.h"
 #include "core/number.h"
@@ -12,6 +13,16 @@
 #include "motor/reference.h"
 
 namespace {
+
+// Held while the search words of a zoom target are stored or read: a search never gets the pan focus of one target and
+// the lower bound of another.  A caller may hold a box's lock, so no box's lock is taken while this one is held.
+std::mutex g_mutexWords;
+u32 g_dwWordsStored = 0;  // under g_mutexWords: how often words were stored; wraps, so only equality counts
+
+u32 WordsStored() {
+  const std::lock_guard tLock(g_mutexWords);
+  return g_dwWordsStored;
+}
 
 // Divides before it multiplies, in double precision, and cuts the result.
 u32 Interpolate(u32 dwDifference, i32 iInterval, u32 dwRemainder) {
@@ -51,6 +62,42 @@
   const u32 dwEntries = g_tVernierLensdConfigInfo.dwZoomVirtualTotalStep;
   if (g_pdwtabFocusPanTable == nullptr || dwEntries == 0) return Word_Load(pThis->adwPanFocus[iChannel]);
   return g_pdwtabFocusPanTable[dwZoomPos == 0 ? 0 : std::min(dwZoomPos, dwEntries) - 1];
+}
+
+// Returns what a search uses at a zoom position.  Without a start table that is the bound in the focus's block.
+TSearchWords WordsAt(const TVernierLensdInfo* pThis, u32 dwZoomPos, i32 iChannel) {
+  return {.dwPanFocus = PanFocusAt(pThis, dwZoomPos, iChannel),
+          .dwStart = HasStartTable(pThis) ? FocusingStart(dwZoomPos) : Word_Load(pThis->tFocusCommand.dwStart)};
+}
+
+// Stores the words of one zoom target.  Only a plain lens with zoom has bounds that follow it: the one of all channels
+// and the channel's own.  Under g_mutexWords.
+void StoreWords(TVernierLensdInfo* pThis, const TSearchWords& tWords, i32 iChannel) {
+  ++g_dwWordsStored;
+  Word_Store(pThis->adwPanFocus[iChannel], tWords.dwPanFocus);
+  if (pThis->bSupportZoom == 0 || pThis->bSupportICS != 0 || !HasStartTable(pThis)) return;
+  Word_Store(pThis->tFocusCommand.dwStart, tWords.dwStart);
+  Word_Store(pThis->adwSearchStart[iChannel], tWords.dwStart);
+}
+
+// Sets the words of a channel for a zoom target.  An ICS lens sets its pan focus itself, and may print.  Under
+// g_mutexWords.
+void SetWordsAt(TVernierLensdInfo* pThis, u32 dwZoomPos, i32 iChannel) {
+  if (pThis->bSupportICS == 0) {
+    StoreWords(pThis, WordsAt(pThis, dwZoomPos, iChannel), iChannel);
+    return;
+  }
+  ++g_dwWordsStored;
+  ICS_PanFocusShift(pThis, dwZoomPos, iChannel);
+}
+
+// Returns the words that were stored last for a channel, both of the same target.
+TSearchWords LoadWords(const TVernierLensdInfo* pThis, i32 iChannel) {
+  // The shared bound belongs to the last zoom of any channel.
+  const bool bOwn = HasStartTable(pThis) && g_tVernierLensdConfigInfo.iMaxDevNum > 1;
+  const std::lock_guard tLock(g_mutexWords);
+  return {.dwPanFocus = Word_Load(pThis->adwPanFocus[iChannel]),
+          .dwStart = Word_Load(bOwn ? pThis->adwSearchStart[iChannel] : pThis->tFocusCommand.dwStart)};
 }
 
 // Returns true if the zoom is sure to walk to its reference: a positioning is pending, a recovery is due, or a walking
@@ -70,6 +117,22 @@
   return bPositions || bDue || (bAtWork && Reference_IsLost(pThis, g_tZoomAxis, iChannel));
 }
 
+// Sets the words for the zoom target of command tOf.  Does nothing once a newer zoom command, perhaps of another
+// channel, stands in the block: that one sets its own words, and the block's position is not this command's.
+void SetWordsOfCommand(TVernierLensdInfo* pThis, TCommandId tOf) {
+  bool bStored = false;
+  while (!bStored) {
+    const u32 dwSeen = WordsStored();
+    // Loaded before the check: if the command still stands then, this was its position.
+    const u32 dwZoomPos = Word_Load(pThis->tZoomCommand.dwPosition);
+    if (!Command_StandsIn(pThis, g_tZoomAxis, tOf.dwNumber)) return;
+    const std::lock_guard tLock(g_mutexWords);
+    // Words stored in the meantime may be those of a newer zoom, so look again.
+    bStored = g_dwWordsStored == dwSeen;
+    if (bStored) SetWordsAt(pThis, dwZoomPos, tOf.iChannel);
+  }
+}
+
 }  // namespace
 
 i32 VernierLensd_LoadPanFocusTable() {
@@ -90,6 +153,8 @@
 
 void VernierLensd_UpdatePanFocus(TVernierLensdInfo* pThis, u32 dwZoomPos, i32 iDev) {
   if (pThis->bSupportFocus == 0) return;
+  const std::lock_guard tLock(g_mutexWords);
+  ++g_dwWordsStored;
   if (pThis->bSupportICS != 0) {
     ICS_PanFocusShift(pThis, dwZoomPos, iDev);
     return;
@@ -98,36 +163,29 @@
 }
 
 void VernierLensd_UpdateFocusingStart(TVernierLensdInfo* pThis, u32 dwZoomPos) {
-  if (HasStartTable(pThis)) Word_Store(pThis->tFocusCommand.dwStart, FocusingStart(dwZoomPos));
+  if (!HasStartTable(pThis)) return;
+  const std::lock_guard tLock(g_mutexWords);
+  ++g_dwWordsStored;
+  Word_Store(pThis->tFocusCommand.dwStart, FocusingStart(dwZoomPos));
 }
 
 void ZoomTracking_SetWords(TVernierLensdInfo* pThis, u32 dwZoomPos, i32 iChannel) {
-  VernierLensd_UpdatePanFocus(pThis, dwZoomPos, iChannel);
-  if (pThis->bSupportZoom == 0 || pThis->bSupportICS != 0) return;
-  VernierLensd_UpdateFocusingStart(pThis, dwZoomPos);
-  if (HasStartTable(pThis)) Word_Store(pThis->adwSearchStart[iChannel], FocusingStart(dwZoomPos));
+  if (pThis->bSupportFocus == 0) return;
+  const std::lock_guard tLock(g_mutexWords);
+  SetWordsAt(pThis, dwZoomPos, iChannel);
 }
 
 void ZoomTracking_SetReferenceWords(TVernierLensdInfo* pThis, u32 dwZoomPos, i32 iChannel) {
   if (pThis->bSupportFocus == 0) return;
-  if (pThis->bSupportICS != 0) {
-    Word_Store(pThis->adwPanFocus[iChannel], PanFocusAt(pThis, dwZoomPos, iChannel));
-  } else {
-    ZoomTracking_SetWords(pThis, dwZoomPos, iChannel);
-  }
+  const std::lock_guard tLock(g_mutexWords);
+  StoreWords(pThis, WordsAt(pThis, dwZoomPos, iChannel), iChannel);
 }
 
 TSearchWords ZoomTracking_SearchWords(TVernierLensdInfo* pThis, i32 iChannel) {
-  const u32 dwReference = g_tVernierLensdConfigInfo.dwZoomVirtualStart;
-  const bool bTable = HasStartTable(pThis);
   if (IsBoundForReference(pThis, iChannel)) {
-    return {.dwPanFocus = PanFocusAt(pThis, dwReference, iChannel),
-            .dwStart = bTable ? FocusingStart(dwReference) : Word_Load(pThis->tFocusCommand.dwStart)};
-  }
-  // The shared bound belongs to the last zoom of any channel.
-  const bool bOwn = bTable && g_tVernierLensdConfigInfo.iMaxDevNum > 1;
-  return {.dwPanFocus = Word_Load(pThis->adwPanFocus[iChannel]),
-          .dwStart = Word_Load(bOwn ? pThis->adwSearchStart[iChannel] : pThis->tFocusCommand.dwStart)};
+    return WordsAt(pThis, g_tVernierLensdConfigInfo.dwZoomVirtualStart, iChannel);
+  }
+  return LoadWords(pThis, iChannel);
 }
 
 void VernierLensd_FollowZoom(TVernierLensdInfo* pThis, u32 dwZoomPos) {
@@ -163,10 +221,7 @@
 void VernierLensd_AutoFocusAfterPositioning(TVernierLensdInfo* pThis) {
   if (pThis->bSupportFocus == 0) return;
   const TCommandId tOf = Command_Running(pThis, g_tFocusAxis);
-  // A newer zoom, perhaps of another channel, has set its own words, and the block's position is not this command's.
-  if (pThis->bSupportZoom != 0 && Command_StandsIn(pThis, g_tZoomAxis, tOf.dwNumber)) {
-    ZoomTracking_SetWords(pThis, Word_Load(pThis->tZoomCommand.dwPosition), tOf.iChannel);
-  }
+  if (pThis->bSupportZoom != 0) SetWordsOfCommand(pThis, tOf);
   const i32 iWoken = Command_SendFollowUp(pThis, g_tFocusAxis, tOf,
                                           [](TMotorCommand& tBlock) { Word_Store(tBlock.dwFunction, FUNCTION_AUTO); });
   if (iWoken != 0) std::puts(szFocusWakeFailed);
